The word-game tests do not type a word against letters where one was drawn more than once. The rule that every drawn copy may be used once, and no more, is therefore unchecked for counts above one. Cover words that use a repeated letter up to its count and one time too many. Include a letter that comes twice in a row in random draws, so that a wrong copy count cannot slip through.

`controlla` is documented to refuse a letter when it was not drawn or when all its copies are used. The rows at the end of the table draw `ATE`, where each letter has a single copy. A check that only remembered whether a letter had been drawn and then used would satisfy those rows just as well as one that counts copies. The existing expectations are fine, but they leave the plural in "all its copies" without a test.

There are two ways to obtain a repeated letter, and I want both. The distributive way never gives the same letter of a kind twice in a row, but it can return to a letter after another one of that kind. `ATESA` fits this, because E separates the two A's and T and S differ. The table probably draws its letters through that distributive way, one wanted letter at a time, which I should confirm before relying on it. If so, `ATESA` needs only new rows and no change to the drawing.

A letter that comes twice running within its kind needs the random way, where each letter is equally likely at every draw. I could switch the whole table to random draws, but then its rows would stop exercising letters drawn the other way. A separate test is safer. The values are already explained beside the counting test: 0.0 gives A and 0.5 gives consonant index 10, which is N. Scripting 0.0, 0.5, 0.5, 0.0 with the kinds vowel, consonant, consonant, vowel therefore gives `ANNA`. An assertion on the drawn letters comes first, so that a wrong draw is not mistaken for a wrong word check. Two vowels and two consonants should also be counted, since a repeat is still a draw.

For `ATESA`, the word "asa" uses both A's and must be accepted, with `inizio` at -1 and no beep. The word "aaa" must be refused at position 2 with length 1, the message naming A and one beep. A check limited to one copy would already stop "aaa" at position 1, and one that only tested presence would accept it. Similarly, "anna" must pass against `ANNA`, while "nnn" must select its third letter. Today no expectation separates a check limited to one copy from one that counts copies.

Two further rows cover the edges. "atesa" uses all five letters, so it pins a word exactly as long as the draw as acceptable. "tesat" has the same length but needs a second T, so the spare A must not make up for it, and the refusal belongs at position 4. I keep the refused words no longer than the number of letters drawn, because the "atet" row shows that a longer word gets the `kParolaTroppoLunga` message instead. I also keep the words in lower case, so that only the copy count is under test. The game itself needs no change.

@@ -58,6 +58,31 @@
         auto r = CasualeScritto::daCapo({c.r});
         EXPECT_EQ(g.estrai(c.tipo, poolCasa(), r).lettera, c.attesa) << c.r;
     }
+}
+
+TEST(Parolando, RandomDrawsMayRepeatALetterAndEachCopyCanBeTyped) {
+    Parolando g;
+    // 0.0 gives the first vowel, A, and 0.5 gives consonant index 10, N. Only the distributive way
+    // bans a repeat, so here N comes twice running and A is also the next vowel after A.
+    auto r = CasualeScritto::daCapo({0.0, 0.5, 0.5, 0.0});
+    for (TipoLettera tipo : {TipoLettera::Vocale, TipoLettera::Consonante, TipoLettera::Consonante,
+                             TipoLettera::Vocale})
+        g.estrai(tipo, "", r);
+    ASSERT_EQ(lettere(g), "ANNA");
+    EXPECT_EQ(g.numVocali(), 2);
+    EXPECT_EQ(g.numConsonanti(), 2);
+
+    // Both copies of each letter may be used.
+    const EsitoControllo giusta = g.controlla("anna");
+    EXPECT_EQ(giusta.inizio, -1);
+    EXPECT_EQ(giusta.messaggio, "");
+    EXPECT_EQ(giusta.beep, 0);
+    // The third N has no copy left.
+    const EsitoControllo terza = g.controlla("nnn");
+    EXPECT_EQ(terza.inizio, 2);
+    EXPECT_EQ(terza.lunghezza, 1);
+    EXPECT_EQ(terza.messaggio, "Hai usato tutte le [ N ] estratte");
+    EXPECT_EQ(terza.beep, 1);
 }
 
 TEST(Parolando, TheFirstDrawStartsAGameAndEachDrawIsCounted) {
@@ -200,6 +225,12 @@
         // A blank is never a drawn letter, though blanks separate the letters shown.
         {"ATE", "a e", 1, 1, nonEstratta, 1},
         {"ATE", "atet", 3, 100, std::string(kParolaTroppoLunga), 1},
+        // A letter drawn twice may be used twice, not three times, and its spare copy does not
+        // stand in for another letter.
+        {"ATESA", "asa", -1, 0, "", 0},
+        {"ATESA", "atesa", -1, 0, "", 0},
+        {"ATESA", "aaa", 2, 1, "Hai usato tutte le [ A ] estratte", 1},
+        {"ATESA", "tesat", 4, 1, "Hai usato tutte le [ T ] estratte", 1},
     };
     for (const Caso& c : casi) {
         Parolando g;
